Some computer coach tests look up the same player or club record again for each field or check. The reader has to compare index expressions to see that they concern one record. Make the subject of those checks obvious, with the same values still verified.

The energy test writes m.jogadores[jogador_do(0, 5)] and m.jogadores[jogador_do(1, 5)] twice each, once to set energia to 10 and once to check it after prepara_dia. The two expressions differ by one digit, and that digit carries the point of the test: club 0 is human and club 1 is the computer. The starters' loop and the tactics loop have a milder form of the same problem: one looks up m.jogadores[l.titulares[j]] for two fields, the other m.times[1] for three.

I bind each record to a local reference and check the fields through it. In the energy test the names humano and computador state the contrast directly. A helper that takes a club and a player number would shorten the energy test, but its arguments would still differ only by a digit. It would also not fit the other two loops, which start from a line-up entry and from a club.

Reference lifetime is the point to watch. The energy test holds two references into m.jogadores across prepara_dia, which is safe as long as that call does not grow the vector. Its job is line-ups, tactics, daily clamps and suspensions, so it probably adds no players. In the tactics loop I take the reference after sorteia_taticas, and in the starters' loop after the two checks on the line-up entry, so neither depends on such an assumption. They have to be references rather than copies in the energy test, because a copy would neither pass the 10 to the world nor see the result.

The expectations keep their values and order. With the imposed draw of 7, the human club's player, at index 6, is still expected to stay at 10, and the computer club's player, at index 24, to go from 10 to 37. The draws 80, 70 and 99 are still expected to give style 2, marking 1 and focus 1. These checks already pin the behaviour down, so no new case is needed.

@@ -33,8 +33,9 @@
     for (std::int32_t j = 1; j <= num_titulares; ++j) {
         EXPECT_EQ(l.posicao_campo[j], slots[j]) << j;
         EXPECT_EQ(l.titulares[j], jogador_do(0, n[j])) << j;
-        EXPECT_EQ(m.jogadores[l.titulares[j]].escalado, 1);
-        EXPECT_EQ(m.jogadores[l.titulares[j]].jogou, 1);
+        const jogador_& titular = m.jogadores[l.titulares[j]];
+        EXPECT_EQ(titular.escalado, 1);
+        EXPECT_EQ(titular.jogou, 1);
     }
     const std::array<std::int32_t, 8> banco{0, 1, 2, 8, 12, 13, 16, 17};
     for (std::int32_t b = 1; b <= num_reservas; ++b) {
@@ -72,12 +73,14 @@
 // A computer player with energy below 20 starts at 30..39; a human club's player keeps his.
 TEST(TecnicoComputador, EnergiaBaixaSoNoComputador) {
     Mundo m = mundo_dois_clubes(2, 60, 60, true, false);
-    m.jogadores[jogador_do(0, 5)].energia = 10;
-    m.jogadores[jogador_do(1, 5)].energia = 10;
+    jogador_& humano = m.jogadores[jogador_do(0, 5)];
+    jogador_& computador = m.jogadores[jogador_do(1, 5)];
+    humano.energia = 10;
+    computador.energia = 10;
     m.rng.impoe({7});
     prepara_dia(m, {0, 1});
-    EXPECT_EQ(m.jogadores[jogador_do(0, 5)].energia, 10);
-    EXPECT_EQ(m.jogadores[jogador_do(1, 5)].energia, 37);
+    EXPECT_EQ(humano.energia, 10);
+    EXPECT_EQ(computador.energia, 37);
     EXPECT_EQ(m.times[0].escalacao, -1); // the human club's line-up comes from its screen
     EXPECT_EQ(m.times[1].escalacao, 0);
 }
@@ -93,9 +96,10 @@
     for (const caso_& c : casos) {
         m.rng.impoe(c.sorteios);
         sorteia_taticas(m, 1);
-        EXPECT_EQ(m.times[1].estilo_jogo, c.estilo);
-        EXPECT_EQ(m.times[1].marcacao, c.marcacao);
-        EXPECT_EQ(m.times[1].foco_ataque, c.foco);
+        const time_& clube = m.times[1];
+        EXPECT_EQ(clube.estilo_jogo, c.estilo);
+        EXPECT_EQ(clube.marcacao, c.marcacao);
+        EXPECT_EQ(clube.foco_ataque, c.foco);
     }
 }
 
